In TfrmReport::EditGoals, the names offered to the Goals dialog are gathered through counted loops that fetch each entry by index, and through a lambda that silently keeps two separate local vectors in step. This hides a simple rule: each name appears once, with a flag saying whether its category exists. Make that gathering easy to read, with the dialog receiving exactly the same names, order and flags.

EditGoals builds two vectors, names and exists, which only make sense together: position i of exists says whether the category called names[i] is still there. Nothing in their declarations says so. The link lives in the add lambda, which captures everything by reference, skips a name that is already present and otherwise pushes to both vectors. Three of the four loops that follow count an int32_t up to Count() and call Get(i), although the index is used for nothing else. The loop over ReportCategories even fetches the same entry twice in one statement.

I want the pairing to be a small named type, local to this source file, that holds both vectors and has the one operation that grows them. The rule that a name is taken once then sits beside the data it protects, and EditGoals is left with four short loops that state the order of the sources. TArray has a public Items vector of owning pointers, so a range-based for reads each entry directly, and Name is a member of TField, so no cast is needed. The loop over the goals is range-based already, which makes the other three look like the odd ones out.

A single vector of name and flag pairs would be tidier on its own, but GoalsDialog->Prepare takes a vector of strings and a vector of bool, so I would have to split it again just before the call. A private member function of TfrmReport would need a declaration in the class's header, which is too much for a helper that needs nothing from the window. Replacing std::find with a set would add a second container to keep in step, and the order in which names are first added must survive anyway.

Take a category table with Sport and TV, report categories Sport and Chess, a compound Leisure, and goals for TV and Chess, where Chess is neither in the table nor a compound. The present loops give the names Sport, TV, Chess, Leisure with the flags true, true, false, true: the second Sport, the goal for TV and the goal for Chess are all skipped. The new loops visit the same sources in the same order with the same test, so they give the same four names and flags. If CategoryTable and CompoundTable are both null, noTable stands in for each, its Items is empty, and only report categories and goals contribute, before and after.

The first occurrence of a name must keep deciding its flag, so the early return has to come before both pushes. The calls to GoalCategoryExists keep their arguments, and Prepare still receives two vectors of equal length. A test should pin down the order of the four sources, that a name found in several of them is offered once, and that a goal whose category is gone is still offered with a false flag. Those expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,23 @@
 #include "reports/report.h"
 
 namespace zorvan {
+
+namespace {
+
+// The names the Goals dialog offers, each once, in the order they were first
+// added; and for each, at the same place, whether its category exists.
+struct OfferedNames {
+    std::vector<std::string> Names;
+    std::vector<bool> Exists;
+
+    void Add(const std::string& name, bool exists) {
+        if (std::find(Names.begin(), Names.end(), name) != Names.end()) return;
+        Names.push_back(name);
+        Exists.push_back(exists);
+    }
+};
+
+} // namespace
 
 void TfrmReport::CreateGoalActions() {
     periodMenu_->addSeparator();
@@ -66,23 +83,16 @@
     static const TArray noTable{&TCategory::Class};
     const TArray& categories = CategoryTable ? *CategoryTable : noTable;
     const TArray& compounds = CompoundTable ? *CompoundTable : noTable;
-    std::vector<std::string> names;
-    std::vector<bool> exists;
-    auto add = [&](const std::string& name, bool known) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) return;
-        names.push_back(name);
-        exists.push_back(known);
-    };
-    for (int32_t i = 0; i < categories.Count(); ++i)
-        add(categories.Get(i)->Name, true);
-    for (int32_t i = 0; i < ReportCategories.Count(); ++i)
-        add(ReportCategories.Get(i)->Name,
-            GoalCategoryExists(categories, compounds, ReportCategories.Get(i)->Name));
-    for (int32_t i = 0; i < compounds.Count(); ++i)
-        add(compounds.Get(i)->Name, true);
+    OfferedNames offered;
+    for (const auto& category : categories.Items)
+        offered.Add(category->Name, true);
+    for (const auto& category : ReportCategories.Items)
+        offered.Add(category->Name, GoalCategoryExists(categories, compounds, category->Name));
+    for (const auto& compound : compounds.Items)
+        offered.Add(compound->Name, true);
     for (const CategoryGoal& goal : state.Found.Categories)
-        add(goal.Category, GoalCategoryExists(categories, compounds, goal.Category));
-    GoalsDialog->Prepare(DataPath, state.Found, names, exists);
+        offered.Add(goal.Category, GoalCategoryExists(categories, compounds, goal.Category));
+    GoalsDialog->Prepare(DataPath, state.Found, offered.Names, offered.Exists);
     if (GoalsDialog->exec() != QDialog::Accepted) return;
     if (goalsShown_) {
         LastWeekIndex = -2;
